The randomizer tests should pin down what randomizing leaves alone. Pinned outputs hold only while every draw keeps its place in the sequence. Today a session could take extra draws for skipped special segments, or store values other than those drawn, and the counts and byte comparisons would still pass.

Please cover these cases:
- skipped segments take no draws;
- stored regular segments hold exactly the drawn values, in order;
- a selection of special segments alone changes nothing in the file;
- preferences with everything disabled leave the record and the sequence as they were;
- the option bits have no influence on the drawing.

The file's introduction says that the session tests compare records before the table is opened and after it is closed, to see which records changed. That is a good check of where randomizing writes. It says little about what is written, and nothing about how many draws were taken on the way. For a generator that always starts from the same state, the second question matters as much as the first, because one extra draw shifts every value that follows.

The test with the mixed selection shows this well. It expects two randomized and three skipped records, then checks the dirty mark and compares bytes. Suppose that randomizeSelected called randomizeValues for a special record too and threw the result away. The counts would still be 2 and 3, the special records would keep their bytes, and record 6 would still differ from its old content. Only its values would be wrong, and these checks would not notice.

The header states the contract clearly enough to test against. Each regular record gets new values, is prepared for storage and is written back, while special records are left untouched. randomizeValues takes two draws for each enabled pair, start and then finish, and afterwards draws the time when its mark allows. A second generator that starts in the same state and passes through randomizeValues once per regular record should therefore end in the same state, and it should give the same values on the way.

I put that comparison in one helper, expectHoldsNextDraws. It reads record n, draws a fresh set of values with the default preferences from the generator it is given, and compares both sides of the segment and the time. The caller passes the same generator for successive records, so the order of the calls is the expected order of the draws. The three session tests that need it can then share a single statement of what a stored record must hold.

The helper cannot simply compare whole records. Preparation for storage renumbers a record, sets the soft flags of the first and last segment and rebuilds the code bytes, so SegNum and Codes legitimately differ from those of a record that has only been drawn. startBlock and finishBlock cover the ten drawn values, and segTime covers the time. Comparing blocks gives a less readable failure message than ten separate fields would. I accept that, because the trace names the record and the check stays short.

Another way would be to pin literal numbers for the stored records. I decide against it, since literals would repeat the sequence in several places and would all need renewing after a deliberate change to the generator. Drawing the expected values from a parallel generator ties the session layer to randomizeValues. What is tested here is the relation between the two layers, not the numbers themselves.

Take the mixed selection as an example. With the present checks, record 6 only has to differ from what it was. With the new ones, record 2 must hold the first set of values from a fresh generator and record 6 must hold the second set, although records 3, 4 and 5 lie between them. If the skipped records consumed draws, record 6 would hold a later set and the final comparison of gen.state() with fresh.state() would fail as well.

The test of written records gets the same comparison inside its loop over records 1 to 3. It already checks the number there and goes on to recompute the codes, but codes that agree with the fields do not prove that the fields are the drawn ones. The clamped range gains it too. A call with limits 0 and 9 on the two-record table must give records 1 and 2 the first two sets, skip nothing, and leave the generator where two calls leave it. A draw spent on a position outside the table would then show.

A selection without any regular segment is the edge case where nothing should happen. I use the pattern "R BF SS R", in which BF stands for two records, so that records 2 to 4 are special and have a regular neighbour on each side. The result must be ok with 0 randomized and 3 skipped, the generator must still be in kStartState, and the whole file must equal its earlier bytes. I do not assert the dirty mark in this case, because the header says that the session is marked changed without saying whether that holds when no record was written.

At the level of a single record, the existing test of disabled pairs ends by comparing generator states after exactly two draws. The limiting case is that every pair is disabled and the time mark is off. There the record must equal the default record field by field, and the state must still be kStartState. This case also has no expected values to compute, so a failure in it points straight at a draw or a write that should not have happened.

The options byte deserves its own check, because its names invite a misunderstanding. The preferences header says that these boxes are kept and shown and that randomizing does not act on them. Someone who reads "Check options to be randomized" could easily wire them in later. Running all 256 values is cheap and covers combinations and unnamed bits too. With options at 0 or at 255, the record and the generator state must both equal those of the unmodified defaults.

All of this stays within the tests and uses only what the headers already declare, so the program's behaviour does not move. The introduction should also say that generator states are compared, since otherwise it would describe the session tests as byte comparisons alone. I leave the existing assertions as they are, because the byte comparisons still answer a question that the new checks do not, namely whether unselected records survive unchanged on disk.

@@ -5,7 +5,9 @@
  * only stay valid if every later draw keeps the same order. randomizeValues draws a start and
  * finish value for each enabled pair of RandomPrefs, then the segment time if the time mark is on,
  * and brings each value into the editor's ranges. The session tests compare the file's 45-byte
- * records before the table is opened and after it is closed, to see which records changed.
+ * records before the table is opened and after it is closed, to see which records changed. What is
+ * left out of randomizing must not move the sequence either, so tests also compare generator
+ * states, and stored records with the values a second generator draws.
  */
 #include "editing/randomizer.h"
 
@@ -180,6 +182,36 @@
     EXPECT_EQ(gen.state(), fresh.state());
 }
 
+// With every pair disabled and the time mark off there is nothing to draw at all.
+TEST(Randomizer, NothingEnabledLeavesTheRecordAndTheSequenceAlone) {
+    RandomPrefs p = defaultRandomPrefs();
+    for (auto& pair : p.pairs)
+        pair = storedPair(pair.max, pair.min, false);
+    p.timeMark = prefsText(kTimeMarkOff);
+    RandomGenerator gen;
+    SegmentRecord r = session::defaultRecord();
+    randomizeValues(r, p, gen);
+    EXPECT_EQ(r, session::defaultRecord());
+    EXPECT_EQ(gen.state(), RandomGenerator::kStartState);
+}
+
+// The option bits are only kept and shown. No value of the byte changes a drawn value or the
+// number of draws.
+TEST(Randomizer, OptionBitsDoNotSteerTheDrawing) {
+    RandomGenerator reference;
+    SegmentRecord expected = session::defaultRecord();
+    randomizeValues(expected, defaultRandomPrefs(), reference);
+    for (int options = 0; options <= 255; ++options) {
+        RandomPrefs p = defaultRandomPrefs();
+        p.options = static_cast<std::uint8_t>(options);
+        RandomGenerator gen;
+        SegmentRecord r = session::defaultRecord();
+        randomizeValues(r, p, gen);
+        ASSERT_EQ(r, expected) << "options " << options;
+        ASSERT_EQ(gen.state(), reference.state()) << "options " << options;
+    }
+}
+
 // Both limits lack a colon, so both count as 15 s, and the result is 0:15.0 whatever the draw.
 TEST(Randomizer, TimeWithoutColonCountsAsFifteenSeconds) {
     RandomPrefs p = defaultRandomPrefs();
@@ -227,6 +259,19 @@
 
 // ---- over a session ----------------------------------------------------------
 
+// Record n must hold the values that the next draws of `gen` give with the default preferences.
+// SegNum and Codes are not compared, because preparing a record for storage sets them.
+void expectHoldsNextDraws(const SegmentTable& table, int n, RandomGenerator& gen) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const auto stored = table.read(n);
+    ASSERT_TRUE(stored.has_value());
+    SegmentRecord drawn = session::defaultRecord();
+    randomizeValues(drawn, defaultRandomPrefs(), gen);
+    EXPECT_EQ(stored->startBlock(), drawn.startBlock());
+    EXPECT_EQ(stored->finishBlock(), drawn.finishBlock());
+    EXPECT_EQ(stored->segTime(), drawn.segTime());
+}
+
 std::vector<std::uint8_t> recordBytes(const std::vector<std::uint8_t>& file, int n) {
     // Records are 45 bytes long and numbered from 1. Record 2, for example, is bytes 45 to 89.
     return {file.begin() + (n - 1) * 45, file.begin() + n * 45};
@@ -245,6 +290,11 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.randomized, 2);
     EXPECT_EQ(result.skipped, 3);
+    // Records 2 and 6 hold the first two sets of values: records 3 to 5 between them drew nothing.
+    RandomGenerator fresh;
+    for (int n : {2, 6})
+        expectHoldsNextDraws(table, n, fresh);
+    EXPECT_EQ(gen.state(), fresh.state());
     EXPECT_TRUE(table.dirty());
     table.close();
     const auto after = readBytes(dir / "s.LX2");
@@ -264,7 +314,10 @@
     // Each written record must carry its own position as SegNum. Its code bytes must equal what
     // applyCode recomputes from its fields, and Codes[8] must keep the default.
     randomizeSelected(table, 1, 3, defaultRandomPrefs(), gen);
+    RandomGenerator fresh;
     for (int n = 1; n <= 3; ++n) {
+        // Preparation must leave the drawn values themselves as they are.
+        expectHoldsNextDraws(table, n, fresh);
         SegmentRecord r = *table.read(n);
         EXPECT_EQ(r.SegNum, n);
         SegmentRecord recoded = r;
@@ -289,7 +342,29 @@
     auto result = randomizeSelected(table, 0, 9, defaultRandomPrefs(), gen);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.randomized, 2);
+    EXPECT_EQ(result.skipped, 0);
     EXPECT_EQ(table.count(), 2);
+    // The positions outside the table take no draws.
+    RandomGenerator fresh;
+    for (int n : {1, 2})
+        expectHoldsNextDraws(table, n, fresh);
+    EXPECT_EQ(gen.state(), fresh.state());
+}
+
+TEST(Randomizer, SpecialSegmentsAloneChangeNothingAndTakeNoDraws) {
+    TempDir dir;
+    testing::writePattern(dir / "s.LX2", "R BF SS R");  // records 2-3 BF, 4 SS
+    const auto before = readBytes(dir / "s.LX2");
+    SegmentTable table;
+    ASSERT_EQ(table.open(dir / "s.LX2"), SegmentTable::OpenResult::Ok);
+    RandomGenerator gen;
+    auto result = randomizeSelected(table, 2, 4, defaultRandomPrefs(), gen);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.randomized, 0);
+    EXPECT_EQ(result.skipped, 3);
+    EXPECT_EQ(gen.state(), RandomGenerator::kStartState);
+    table.close();
+    EXPECT_EQ(readBytes(dir / "s.LX2"), before);
 }
 
 TEST(Randomizer, TwoRunsFromTheStartGiveTheSameSessionAndALaterDrawDoesNot) {
